When a calibration step fails in the run tests, the output shows neither which setpoint it was nor what the meters read. When a check on the stored adjustment data set fails, the stored values are missing too, and a short device flow list is indexed past its end. Failures there should carry enough detail to tell the cause without a debugger. Passing runs should stay quiet.

The `step` helper sends a setpoint, lets 20 s of virtual time pass, resets the mean and calls `TimerTimer` five times before `MessenBtnClick` records the result. `TimerTimer` returns a `RunSample` with the flow, the reference, the valve, the running mean and its count, but the loop throws each one away. If `MessenBtnClick` returns -1, the assertion prints only that -1 is not at least 0. That result can mean that there is no mean yet or that the grid is full, and the bare number does not separate the two. The setpoint is not printed either, because the assertion shows only the expression `run.SollOKBtnClick(setpoint)`, not the argument's value.

The checks on the `DATA0` section are equally terse. They compare `Mode`, the number of `FlowRef` values and one ratio, yet say nothing about the rest of the section. There is also a real gap: the size of `ref` is asserted, but `dev[1]` is read without any check on `dev`. `readString` gives an empty text for a missing key, and `ParseFloatList` turns that into a single value 0. So if `FlowDevice` were missing, `dev` would hold one element, and `dev[1]` would be an out-of-range access instead of a clean failure.

In `step`, a `SCOPED_TRACE` names the setpoint for both assertions, so neither message has to repeat it. The loop turns each sample into one line, and a failed `MessenBtnClick` prints these lines. Both assertions also append the texts from `link.ui.messages`, since a refused setpoint may well have told the operator why. I prefer this to printing on every tick, which would fill the output of passing tests. The streamed text appears only on failure, and collecting five short strings costs next to nothing.

For example, suppose that the step to "20" gets no flow reading at all. At present the output is just -1 against 0. Afterwards the trace names setpoint 20, and each of the five lines says "flow not read" with a mean over 0 values, which points at the bus and not at the grid. If the lines instead show a count that reaches 5, a full grid is the likelier cause. In the data set test, a `FlowDevice` of "20.4" beside two reference flows currently leads to the invalid `dev[1]`. With the new size check the test stops there and prints the section, including that short list.

I take the section from `sectionValues` and not from the raw file, because `IniFile` returns UTF-8 while the file on disk is Windows-1252. The check on `dev` asks for at least as many values as `ref` has, which is what the ratio needs. The existing expectations and tolerances stay as they are, as do the clock advances and the order of calls on `run`. A fatal assertion inside `step` still returns only from `step`, so the test body continues after it, and the trace helps to tell the first failure from those that follow.

@@ -47,16 +47,33 @@
     }
     // One step: the setpoint is sent and 20 s pass for the flow to settle. The graph is then
     // reset, and five timer ticks 2 s apart collect readings before the measure button records
-    // them. A negative result from MessenBtnClick fails the test.
+    // them. A negative result from MessenBtnClick fails the test. A failure names the setpoint
+    // and shows the operator's messages and, once they are taken, the readings.
     void step(const std::string& setpoint) {
-        ASSERT_TRUE(run.SollOKBtnClick(setpoint));
+        SCOPED_TRACE("step to setpoint " + setpoint);
+        ASSERT_TRUE(run.SollOKBtnClick(setpoint)) << operatorMessages();
         link.demo.clock.advanceMs(20000);
         run.RstGraphClick();
+        std::string readings = "readings:";
         for (int i = 0; i < 5; ++i) {
-            run.TimerTimer();
+            readings += "\n  " + describe(run.TimerTimer());
             link.demo.clock.advanceMs(2000);
         }
-        ASSERT_GE(run.MessenBtnClick(1), 0);
+        ASSERT_GE(run.MessenBtnClick(1), 0) << readings << "\n" << operatorMessages();
+    }
+    // One timer measurement as a line of a failure message.
+    static std::string describe(const RunSample& s) {
+        return "flow " + (s.flowRead ? std::to_string(s.flow) : "not read") + ", reference " +
+               (s.referenceRead ? std::to_string(s.reference) : "not read") + ", valve " +
+               std::to_string(s.valve) + ", mean " + std::to_string(s.mean) + " over " +
+               std::to_string(s.count) + " values";
+    }
+    // What the operator has been told since the test began, for a failure message.
+    std::string operatorMessages() const {
+        std::string out = "operator messages:";
+        for (const auto& m : link.ui.messages)
+            out += "\n  " + m.text;
+        return out;
     }
 };
 
@@ -81,11 +98,17 @@
     EXPECT_EQ(run.rows()[0].refNo, "1");
     EXPECT_NEAR(std::stod(run.rows()[0].refFlow), 20, 0.05) << "highest first";
     IniFile f(run.dataFile());
-    EXPECT_EQ(f.readString("DATA0", "Mode"), "Just");
+    // The whole section goes into the failure messages of the checks on it.
+    std::string stored = "\nDATA0 holds:";
+    for (const std::string& line : f.sectionValues("DATA0"))
+        stored += "\n  " + line;
+    EXPECT_EQ(f.readString("DATA0", "Mode"), "Just") << stored;
     const std::vector<double> ref = ParseFloatList(f.readString("DATA0", "FlowRef"));
     const std::vector<double> dev = ParseFloatList(f.readString("DATA0", "FlowDevice"));
-    ASSERT_EQ(ref.size(), 2u);
-    EXPECT_NEAR(dev[1] / ref[1], 1.02, 0.003) << "the zero point took the offset error away";
+    ASSERT_EQ(ref.size(), 2u) << stored;
+    ASSERT_GE(dev.size(), ref.size()) << "a device flow for each reference flow" << stored;
+    EXPECT_NEAR(dev[1] / ref[1], 1.02, 0.003)
+        << "the zero point took the offset error away" << stored;
     // Closing the window writes 0 into both registers read below.
     EXPECT_TRUE(run.FormClose());
     EXPECT_EQ(link.tesra->ReadValue(makeDescriptor(0x0027, 1, kTypeUInt16)), "0");
